The painting code for frames, effects, plates and card names repeats the steps these painters share. The wearer's six colour bytes are unpacked in two places, the "try the next part painter" chain is written three different ways, and both clipped painters pair their clip calls by hand. The fan that covers a plate's corner is also built inline in the middle of paint_name_plate. Rework this so that each of these steps is written once and the public painters read as short sequences. What is drawn, the drawing order and the colours must stay exactly as they are today.

The public functions here decide little themselves. They settle colours, set up a clip, hand over to part painters and, for plates, finish the edges. The trouble is that these steps are spelled out again wherever they are needed. Someone changing one of them has to find its copies and work out whether their small differences mean anything.

The colour bytes are the plainest case. wearer_colors reads look.colors and builds two opaque Rgba values from bytes 0 to 2 and 3 to 5. card_name does the same inside a conditional expression, with each index behind its own dereference of the optional. The two functions differ only in their fallback: the card colours in wearer_colors, UNKNOWN_WEARER in card_name. The layout of the six bytes is one fact and should be stated in one place.

I therefore want a helper that takes the look and a fallback pair, and returns either the look's own pair or that fallback. The comment that both colours come from the same source belongs there, because the helper makes that choice for both callers. I considered having card_name call wearer_colors, but its comment explains why that does not fit: no card colours reach it. Inventing a CardColors value just to get through that function would be less clear than passing the fallback directly.

A concrete look shows that nothing moves. With the bytes 10, 20, 30, 40, 50, 60, both functions today give {10, 20, 30, 255} and {40, 50, 60, 255}, and with the shared helper they give the same. Without colours, card_name still gets UNKNOWN_WEARER and wearer_colors still gets the two unpacked card colours. The only difference is that wearer_colors now unpacks the card colours before it knows whether they are needed. That is a few shifts and casts with no side effects, so I accept it rather than pass a callable.

The dispatch chain comes in three forms. paint_avatar_frame uses early returns, paint_decor_effect joins two negated calls with a logical and, and paint_name_plate negates a single call. All three mean that the part painters are tried in order until one answers true. The order matters, and so does stopping: a part that has already drawn the kind must not be followed by another one.

A small variadic template with a fold over the logical or expresses exactly that. The built-in operator evaluates from left to right and stops at the first true, so it has the short circuit that the three forms write by hand. The part painters take the kind as int, and the helper receives a std::uint8_t, so the same implicit conversion happens at the call. The final answer is discarded, as it is today in all three functions.

I also considered a table of id ranges with a function pointer for each range. For plates the names paint_plate_1_9 and paint_plate_10_201 suggest such ranges, but paint_falling, paint_rising and paint_wandering say nothing about which ids each one owns. A table would need that knowledge copied here, which adds a second place to keep in step with the part painters. Keeping the chain leaves ownership of an id with the part that draws it.

For the same reason plate_kind and effect_kind stay as they are. The plate check is needed because the fade and corners are drawn whatever the parts answer, and its comment already says so. Frames have no such finish and no clip, so an unknown frame id can go on falling through all three calls. Giving frames an id list merely for symmetry would create one more list to maintain.

The clip is a matter of ownership. Both paint_decor_effect and paint_name_plate call push_clip near the top and pop_clip on their last line, and the effect painter carries a comment about returning before the push so that the stack stays balanced. That holds today, but an early return added below the push would leave the clip in force. On a DrawListPainter that is serious, because the clip goes straight into the draw list, which other painters share.

A scope object that pushes in its constructor and pops in its destructor removes that hazard. It is created after the id check, so an unknown kind still touches neither the clip nor anything else. It is destroyed when the function ends, after the last shape, which is when the explicit pop happens now. I make it non-copyable, since a copy would pop twice. The plate comment that explains the order in terms of pop_clip has to change with it, because that call no longer appears in the function.

The corner fan is the largest inline piece. For each corner the loop fills an array of nine arc points, copies them into a second array behind the corner point, fills ten colours and computes twenty-four indices. The intermediate arc array serves no purpose, and the indices are the same for all four corners. I would move this into a function that takes the corner, the centre, the radius, the start angle and the colour, writes the arc points directly into the positions, and uses an index table computed at compile time. The table of corners stays in paint_name_plate, where it describes the plate.

The arithmetic needs care, because a recorded mesh may well be compared exactly. The angle today is the start plus k times PI divided by 16. I keep the multiplication before the division and write the divisor as twice the step count, which is 16 for eight steps, so the same float operations run in the same order. For the bottom right corner of a plate whose max is (200, 44), with a radius of 10, the centre is (190, 34) and the start is 0. Vertex 0 is (200, 44), vertex 1 is (200, 34), and vertex 9 is (190, 44) up to float rounding, both now and afterwards.

The indices still run from (0, 1, 2) to (0, 8, 9), with no triangle from 9 back to 1, which would cover plate that should stay visible. Each corner still issues its own mesh call, in the order of the table. Merging the four into one mesh would save calls, but it would change what a recording painter sees, and this rework should leave that alone.

The existing tests ought to pass untouched, and that is the main check. If I were to pin anything further, it would be that a valid effect or plate leaves the painter's clip equal to what it was before the call, that an unknown kind records no shapes, and that the corner meshes each have ten vertices and twenty-four indices. For colours, a look carrying six distinct bytes should give the same pair through wearer_colors whatever card colours go with it. No signature changes, so screens such as the friends list and the profile page keep calling these painters as before.

@@ -28,10 +28,37 @@
             static_cast<std::uint8_t>(packed >> 16), 255};
 }
 
+// Bytes 0 to 2 are the first colour and 3 to 5 the second. Both come from the same source, never
+// one from the decoration and one from the fallback.
+std::pair<Rgba, Rgba> own_colors_or(const wire::Decor& look, std::pair<Rgba, Rgba> fallback) {
+    if (!look.colors) return fallback;
+    const auto& c = *look.colors;
+    return {Rgba{c[0], c[1], c[2], 255}, Rgba{c[3], c[4], c[5], 255}};
+}
+
 // paint_name_plate draws its fade and corners whatever the part painters answer, so without this
 // check an id such as 20 would still mark the panel. A new plate id has to be added here too.
 bool plate_kind(std::uint8_t kind) { return (kind >= 1 && kind <= 19) || kind == 200 || kind == 201; }
 bool effect_kind(std::uint8_t kind) { return (kind >= 1 && kind <= 21) || (kind >= 200 && kind <= 202); }
+
+// Tries the part painters in the order given and stops at the first that answers true.
+template <typename Args, typename... Parts>
+void paint_first(Painter& painter, std::uint8_t kind, const Args& args, Parts... parts) {
+    (void)(parts(painter, kind, args) || ...);
+}
+
+// Clips to the rectangle until the end of the scope, so every way out of a painter leaves the
+// clip stack balanced.
+class ClipScope {
+public:
+    ClipScope(Painter& painter, ImVec2 min, ImVec2 max) : m_painter(painter) { m_painter.push_clip(min, max); }
+    ~ClipScope() { m_painter.pop_clip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Painter& m_painter;
+};
 
 void card_frame(ImDrawList* draw, std::uint8_t kind, ImVec2 centre, float radius, theme::Rgba first,
                 theme::Rgba second, double seconds) {
@@ -50,28 +77,45 @@
     theme::DrawListPainter painter(draw);
     // No card colours reach this function, so a look without its own takes UNKNOWN_WEARER instead
     // of going through wearer_colors.
-    const std::pair<Rgba, Rgba> colors =
-        look.colors ? std::pair<Rgba, Rgba>{Rgba{(*look.colors)[0], (*look.colors)[1], (*look.colors)[2], 255},
-                                            Rgba{(*look.colors)[3], (*look.colors)[4], (*look.colors)[5], 255}}
-                    : UNKNOWN_WEARER;
+    const std::pair<Rgba, Rgba> colors = own_colors_or(look, UNKNOWN_WEARER);
     // The card hands the name already cut to its room.
     paint_styled_name(painter, at, name, 20, gui::TextFont{gui::Family::Semibold, 20}, color,
                       name_look(look, colors), static_cast<float>(seconds), 1e6f);
     (void)font;
 }
 
+// The steps of a plate corner's quarter turn.
+constexpr int ARC_STEPS = 8;
+
+// Eight triangles share the corner, vertex 0, from (0, 1, 2) to (0, 8, 9). Another from 9 back to 1
+// would cover the strip of plate between the arc and its chord.
+constexpr std::array<std::uint16_t, 3 * ARC_STEPS> CORNER_FAN = [] {
+    std::array<std::uint16_t, 3 * ARC_STEPS> indices{};
+    for (int k = 0; k < ARC_STEPS; ++k) {
+        indices[3 * k + 1] = static_cast<std::uint16_t>(k + 1);
+        indices[3 * k + 2] = static_cast<std::uint16_t>(k + 2);
+    }
+    return indices;
+}();
+
+// Covers what lies between the corner point and the quarter arc that begins at the angle `start`.
+void cover_corner(Painter& painter, ImVec2 corner, ImVec2 centre, float radius, float start, Rgba color) {
+    std::array<ImVec2, ARC_STEPS + 2> positions;
+    positions[0] = corner;
+    for (int k = 0; k <= ARC_STEPS; ++k)
+        positions[k + 1] = pt(centre, radius, start + static_cast<float>(k) * PI / (2 * ARC_STEPS));
+    std::array<Rgba, ARC_STEPS + 2> colors;
+    colors.fill(color);
+    painter.mesh(positions, colors, CORNER_FAN);
+}
+
 }  // namespace
 }  // namespace painter_parts
 using namespace painter_parts;
 
-// Bytes 0 to 2 are the first colour and 3 to 5 the second. Both come from the same source, never
-// one from the decoration and one from the card.
 std::pair<theme::Rgba, theme::Rgba> wearer_colors(const wire::Decor& look, avatar::CardColors card) {
-    if (look.colors) {
-        const auto& c = *look.colors;
-        return {theme::Rgba{c[0], c[1], c[2], 255}, theme::Rgba{c[3], c[4], c[5], 255}};
-    }
-    return {opaque_of(avatar::first_card_color(card)), opaque_of(avatar::second_card_color(card))};
+    return own_colors_or(look,
+                         {opaque_of(avatar::first_card_color(card)), opaque_of(avatar::second_card_color(card))});
 }
 
 // Reads the colours from the pair and ignores look.colors, so the caller settles the fallback
@@ -85,9 +129,8 @@
     const frames::FrameArgs args{ImVec2(cx, cy), r, own_colors.first, own_colors.second, t};
     // No id check or clip here: an unknown id falls through all three calls, and strokes may reach
     // beyond r.
-    if (frames::paint_frame_1_12(painter, kind, args)) return;
-    if (frames::paint_frame_13_24(painter, kind, args)) return;
-    frames::paint_frame_25_203(painter, kind, args);
+    paint_first(painter, kind, args, frames::paint_frame_1_12, frames::paint_frame_13_24,
+                frames::paint_frame_25_203);
 }
 
 // 1 at a width of 340. A width of 100 gives 0.29, raised to 0.35; 600 gives 1.76, lowered to 1.5.
@@ -96,27 +139,24 @@
 
 void paint_decor_effect(Painter& painter, std::uint8_t kind, ImVec2 min, ImVec2 max, ImVec2 anchor,
                         std::pair<Rgba, Rgba> own_colors, float t) {
-    // Returns before push_clip, so the clip stack stays balanced.
     if (!effect_kind(kind)) return;
-    painter.push_clip(min, max);
+    const ClipScope clip(painter, min, max);
     const float w = max.x - min.x, h = max.y - min.y;
     const effects::EffectArgs args{min.x, min.y, max.x, max.y, w, h, effect_scale(w), anchor,
                                    own_colors.first, own_colors.second, t};
-    if (!effects::paint_falling(painter, kind, args) && !effects::paint_rising(painter, kind, args))
-        effects::paint_wandering(painter, kind, args);
-    painter.pop_clip();
+    paint_first(painter, kind, args, effects::paint_falling, effects::paint_rising, effects::paint_wandering);
 }
 
 void paint_name_plate(Painter& painter, std::uint8_t kind, ImVec2 min, ImVec2 max, Rgba panel_color,
                       std::pair<Rgba, Rgba> own_colors, float t) {
     if (!plate_kind(kind)) return;
-    painter.push_clip(min, max);
+    const ClipScope clip(painter, min, max);
     const float w = max.x - min.x, h = max.y - min.y;
     const plates::PlateArgs args{min.x, min.y, max.x, max.y, w, h, (min.x + max.x) / 2, (min.y + max.y) / 2,
                                  plate_scale(h), own_colors.first, own_colors.second, t};
-    // The plate goes first: the fade and the corners cover parts of it with the panel colour, and
-    // they come before pop_clip to stay inside the rectangle.
-    if (!plates::paint_plate_1_9(painter, kind, args)) plates::paint_plate_10_201(painter, kind, args);
+    // The plate goes first: the fade and the corners cover parts of it with the panel colour, under
+    // the same clip.
+    paint_first(painter, kind, args, plates::paint_plate_1_9, plates::paint_plate_10_201);
 
     // The left fade into the panel.
     fill_horizontal_gradient(painter, min, ImVec2(min.x + 0.55f * w, max.y), times(panel_color, 0.82f), Rgba{});
@@ -137,27 +177,8 @@
             {max, ImVec2(max.x - radius, max.y - radius), 0},
             {ImVec2(min.x, max.y), ImVec2(min.x + radius, max.y - radius), PI / 2},
         }};
-        for (const Corner& c : corners) {
-            std::array<ImVec2, 9> arc;
-            for (int k = 0; k <= 8; ++k) arc[k] = pt(c.centre, radius, c.start + static_cast<float>(k) * PI / 16);
-            // A fan from the corner point; not closed back to the first point.
-            std::array<ImVec2, 10> positions;
-            std::array<Rgba, 10> colors;
-            std::array<std::uint16_t, 24> indices;
-            positions[0] = c.corner;
-            for (int k = 0; k < 9; ++k) positions[k + 1] = arc[k];
-            colors.fill(panel_color);
-            // Eight triangles share the corner, vertex 0, from (0, 1, 2) to (0, 8, 9). Another
-            // from 9 back to 1 would cover the strip of plate between the arc and its chord.
-            for (int k = 0; k < 8; ++k) {
-                indices[3 * k] = 0;
-                indices[3 * k + 1] = static_cast<std::uint16_t>(k + 1);
-                indices[3 * k + 2] = static_cast<std::uint16_t>(k + 2);
-            }
-            painter.mesh(positions, colors, indices);
-        }
+        for (const Corner& c : corners) cover_corner(painter, c.corner, c.centre, radius, c.start, panel_color);
     }
-    painter.pop_clip();
 }
 
 widgets::CardPainters profile_card_painters() {
